A texture slot's recorded size covers just the fixed image record. Any memory charged to the memory manager's byte counters while the image is constructed and registered is missing from it, and goes to whatever counter another loader has open. The slot should report everything charged for its texture, and an enclosing resource's count should not grow because a texture loads meanwhile, so that both sizes can be trusted.

StartLoad allocates the image record with plain Alloc, has the services construct and register the image, and then passes int32_t(recordSize) to OnLoaded as the size. That number is fixed before ConstructImage runs, so it cannot include anything allocated afterwards. MemoryManager keeps a stack of byte counters for exactly this purpose: a loader opens one, blocks allocated for the resource are added to the newest, and closing it yields the size. StartLoad opens none. Bytes charged during ConstructImage or RegisterImage therefore land on the newest counter of some other loader, or on no counter of the texture's own.

Suppose ImageRecordSize returns 200 and ConstructImage charges 40 bytes for its copy of the file name, while a mesh loader has a counter open at 1000. Today the texture slot gets size 200 and the mesh counter moves to 1040, so both figures are wrong. With a counter of its own, the texture gets 240 and the mesh counter stays at 1000. If the image charges nothing extra, the size is 200 both before and after. Whether rendering's real images charge such blocks still has to be checked, but the interface allows them to keep a copy of the name, so the pool should not assume that the record is the whole cost.

I put the counted work into a small helper, BuildImage, which opens the counter, allocates the record with AllocCounted, constructs and registers the image, and closes the counter at a single point. Opening and closing directly in StartLoad would need a second CloseCounter on the allocation failure path, and forgetting it would leave a stale counter on the stack that absorbs later charges. Keeping Alloc and adding recordSize to the counter's result would also work, but AllocCounted already expresses that.

The position of the close matters as much as its presence. OnLoaded and OnLoadFailed tell waiters, and a waiter may well start another load or allocate something itself. If the counter were still open then, those bytes would count towards this texture. Because BuildImage returns only after CloseCounter, both notifications run with the counter stack as StartLoad found it. When the allocation fails, the helper skips construction, closes the counter and returns the zero handle, and StartLoad calls OnLoadFailed as it does now. The missing-services path returns before any counter is opened.

A test should install services whose ConstructImage calls AddToCounter with a known amount, and check that the slot's size is the record size plus that amount. It should also open an outer counter before the load and confirm that closing it afterwards gives only what was charged to it directly. A third case makes the allocation fail and checks that OpenCounterCount is the same before and after. Services that charge nothing should still produce exactly the record size, which pins down the ordinary case.

@@ -21,6 +21,22 @@
 void NoParse(ResourcePool* pool, const uint8_t*, int32_t, int32_t index)
 {
     pool->OnLoadFailed(index, "texture");
+}
+
+// Builds and registers the image under a byte counter of its own, so that `size` takes in what the
+// services charge besides the record, and none of it goes to a loader that is waiting further out.
+// The counter is closed before this returns: the pool's notifications may start other loads.
+// Returns 0 when there is no memory for the record.
+MemoryHandle BuildImage(MemoryManager* manager, TextureImageServices* services, const char* name, int32_t* size)
+{
+    manager->OpenCounter();
+    MemoryHandle handle = manager->AllocCounted(services->ImageRecordSize(), "TextureImage", 0);
+    if (handle) {
+        TextureImage* image = services->ConstructImage(manager->Lock(handle), name);
+        services->RegisterImage(image);
+    }
+    *size = manager->CloseCounter();
+    return handle;
 }
 
 } // namespace
@@ -58,15 +74,13 @@
         OnLoadFailed(index, name);
         return;
     }
-    size_t recordSize = services->ImageRecordSize();
-    MemoryHandle handle = m_manager->Alloc(recordSize, "TextureImage", 0);
+    int32_t size = 0;
+    MemoryHandle handle = BuildImage(m_manager, services, name, &size);
     if (!handle) {
         OnLoadFailed(index, name);
         return;
     }
-    TextureImage* image = services->ConstructImage(m_manager->Lock(handle), name);
-    services->RegisterImage(image);
-    OnLoaded(index, handle, int32_t(recordSize));
+    OnLoaded(index, handle, size);
 }
 
 void TexturePool::ReleaseImage(ResourcePool*, void* data)
